The pulse card's parts line repeats itself when a program has several parts of the same kind. A browser with three page processes reads "page … · page … · page …", which takes up the line and leaves the reader to add up the amounts. Parts that show the same role name should share one entry giving how many there are, written with "×" as the card already writes process counts, and their memory together, for example "page ×3 4.0 MiB". A role that occurs once should read as it does today, and entries should keep the order in which their roles first appear.

`partsLine` walks `hog.parts` and writes one entry per part: the display name from `MachinePulse::roleName`, a space, and the memory from `MemoryFormat::stringFromKibibytes`, joined by a middle dot. Nothing in that loop looks at what the line already says, so two parts with the same role become two entries with the same word. For a browser this is likely to be the usual case, because its largest processes are often renderers, and a renderer is displayed as "page".

Take a program whose parts are two renderers of 1024 and 2048 KiB and a GPU process of 2048 KiB, in that order. Today the line reads "page 1.0 MiB · page 2.0 MiB · GPU 2.0 MiB". The reader sees "page" twice and has to add the figures to learn what the pages hold together. With the parts combined the line reads "page ×2 3.0 MiB · GPU 2.0 MiB", which is shorter and answers that question directly.

I group by the displayed name rather than by the raw `role` text. The repetition that bothers the reader is the repeated word. If two raw roles are ever worded alike in the current language, grouping by `role` would still print that word twice. Grouping by the result of `roleName` rules that out, and the name has to be looked up for each part anyway.

The entries stay in the order in which each name first appears. The list arrives largest part first, so a combined entry can end up larger than the one before it: a GPU part of 2048 KiB followed by renderers of 1536 and 1024 KiB gives "GPU 2.0 MiB" and then "page ×2 2.5 MiB". I considered sorting the groups by their total, but the present function follows the order it is given, and an existing expectation, "page 1.0 MiB · GPU 2.0 MiB", has the smaller part first. Sorting would break that line, although nothing in it is repeated.

The count goes between the name and the amount, and only when a group has more than one part. A lone part is therefore written exactly as now: name, space, amount. `processCount` already writes "×" followed by a number for programs with several processes, so the same mark should mean the same thing here. I move it into a small `countMark` helper that both functions call, which keeps the two spellings from drifting apart.

The middle dot is in a similar position. Both `origin` and `partsLine` check whether the text is empty and then add the same separator literal. Since I am rewriting the second of these, I put the check and the separator into one `appendFact` helper and let `origin` use it for the owner. The result of `origin` does not change: a folder followed by an owner still gets the separator, and an owner alone still stands without a leading one.

Adding up memory raises one question that printing each part separately does not. `stringFromKibibytes` turns a negative count into 0, so today a bad figure affects its own entry only. In a plain sum, a negative value would reduce the total of the healthy parts beside it. I clamp each part at 0 before adding it, so renderers of 1024 and -1024 KiB give "page ×2 1.0 MiB" and not a total of zero. A real part should not be negative, but readings can also be decoded from JSON, so the clamp is a cheap way to keep the formatter's rule.

The count has a limit that deserves a comment in the code. A program carries at most four parts, so "page ×4" means four listed parts and not necessarily every page process the browser runs. The present line has the same limit, but an explicit number makes it easier to misread. Taking the count from `hog.pids` would not help, since the pids do not say which role each process has. The amount beside the count covers the same listed parts, so the two figures at least agree with each other.

For the grouping itself I use a small vector of `PartGroup` values with a linear search. A map keyed by name would lose the order of first appearance unless I stored positions separately, and with so few parts a search costs nothing worth measuring. The helper returns plain values and keeps nothing between calls, so the functions remain stateless. The comment at the top of the file should mention the shared helpers, because the functions now have those in common.

The signature of `partsLine` stays as it is, and an absent or empty list still returns `std::nullopt` before any grouping happens. The card can go on treating the result as an optional text. The visible difference is limited to programs in which at least two parts display the same name.

A test should pin down the combined entry with its count and total, for instance the two renderers and the GPU process above. A second should put a different role between two equal ones, so that it checks grouping beyond neighbours as well as the order of first appearance. A third should include the negative figure. The existing expectation with one page and one GPU part already guards the uncounted form, and the checks on `origin` and `processCount` should pass untouched, which confirms that the shared helpers only moved the wording.

@@ -1,6 +1,7 @@
 /*
  * Maps a pulse reading and its programs to the words, symbols and colours of the pulse card. The
- * functions keep no state and do not depend on one another. Missing facts are handled in two ways:
+ * functions keep no state and do not depend on one another; the separator and the count mark that
+ * several of them write come from the helpers at the top. Missing facts are handled in two ways:
  * the pressure texts fall back to the normal state, while the optional lines about a program
  * return nothing, so the card can leave them out.
  */
@@ -12,7 +13,51 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ostrel::PulseCardRules {
+
+namespace {
+
+// Adds a fact to a line, after a separator when the line already holds one.
+void appendFact(std::string& line, std::string_view fact) {
+  if (!line.empty()) line += " \u00B7 ";
+  line += fact;
+}
+
+// How many there are of something: "×3".
+std::string countMark(std::size_t count) {
+  return "\u00D7" + std::to_string(count);
+}
+
+// The listed parts of a program that show the same role name.
+struct PartGroup {
+  std::string name;  // in the current language
+  std::size_t count = 0;
+  std::int64_t memoryKB = 0;
+};
+
+// The parts grouped by the name they show, in the order in which the names first appear. Names are
+// compared rather than roles, so that no word comes twice in the line.
+std::vector<PartGroup> groupedParts(const std::vector<MachinePulse::Part>& parts) {
+  std::vector<PartGroup> groups;
+  for (const auto& part : parts) {
+    std::string name = MachinePulse::roleName(part.role);
+    auto group = std::ranges::find(groups, name, &PartGroup::name);
+    if (group == groups.end()) group = groups.insert(groups.end(), PartGroup{.name = std::move(name)});
+    ++group->count;
+    // A negative figure counts as 0, as MemoryFormat shows it, so it cannot lower the total.
+    group->memoryKB += std::max<std::int64_t>(part.memoryKB, 0);
+  }
+  return groups;
+}
+
+}  // namespace
 
 std::string thermalText(const std::optional<MachinePulse>& reading) {
   return MachinePulse::thermalName(reading ? reading->thermal : MachinePulse::Thermal::nominal);
@@ -60,8 +105,7 @@
     if (!folder.empty() && folder != "~") text = folder;
   }
   if (hog.owner) {
-    if (!text.empty()) text += " \u00B7 ";
-    text += tr("started by %1$@", *hog.owner);
+    appendFact(text, tr("started by %1$@", *hog.owner));
   }
   if (text.empty()) return std::nullopt;
   return text;
@@ -71,7 +115,7 @@
   // An application gets no count however many processes it has; another program with three reads
   // "×3".
   if (hog.pids.size() < 2 || hog.app) return std::nullopt;
-  return "\u00D7" + std::to_string(hog.pids.size());
+  return countMark(hog.pids.size());
 }
 
 std::string cpuText(double cpu) {
@@ -90,9 +134,12 @@
   // An absent list and an empty one are treated alike, so the caller never gets an empty line.
   if (!hog.parts || hog.parts->empty()) return std::nullopt;
   std::string line;
-  for (const auto& part : *hog.parts) {
-    if (!line.empty()) line += " \u00B7 ";
-    line += MachinePulse::roleName(part.role) + " " + MemoryFormat::stringFromKibibytes(part.memoryKB);
+  // Count and memory cover the listed parts, which may be fewer than the program's processes.
+  for (const auto& group : groupedParts(*hog.parts)) {
+    std::string fact = group.name;
+    if (group.count > 1) fact += " " + countMark(group.count);
+    fact += " " + MemoryFormat::stringFromKibibytes(group.memoryKB);
+    appendFact(line, fact);
   }
   return line;
 }
